The HUD tests check that picture clicks grow the undo history, but not that undoing takes back the right object. Cover two spawns from different pictures followed by one undo: the last clone should disappear and the earlier one should stay, because players rely on that order.

The existing spawn test clicks one picture twice, counts the scene roots named T0_1 and expects the undo history to hold 2 records. That count shows that something was recorded for each click, but not which object each record refers to. If a record pointed at the wrong clone, the history would still have size 2 and the test would pass. Both clones also share one name, so that test could not tell them apart even if it did undo a spawn.

I want a separate test that clicks both pictures of a two-entry sub-category once, giving one T0_0 and one T0_1, and then calls Back() on the BackManager. The different names show which spawn was taken back. I call Back() directly instead of pressing its key, because the subject here is what the spawn menu records and not the key handling. Extending the existing test would mix two subjects under a name that only speaks of clicks and clone names.

The new test needs the same root count for two names, so I move the counting loop into a fixture helper, clonesOf(), and let the existing test use it as well. Its expectation of 2 clones of T0_1 does not change. GameObject destruction is queued to the end of the frame, so the new test has to run one frame after Back() before it counts. Without that frame, the clone could still be among the roots.

With the two clicks in order, the count for T0_1 is 1 before the undo, and I assert that first so that a spawn that never happened cannot look like a successful undo. Afterwards T0_0 should count 1, T0_1 should count 0, and the history should hold 1 record. If the records were swapped, T0_0 would be 0 and T0_1 would be 1, so the new test would fail where a check of the history size alone would still pass.

@@ -126,6 +126,13 @@
     return s.str();
   }
 
+  // Counts the scene's roots called `name`; templates are not among the roots.
+  int clonesOf(const std::string& name) {
+    int count = 0;
+    for (GameObject* root : scene().roots()) count += root->name() == name;
+    return count;
+  }
+
   GUIManager* gui = nullptr;
   GameManager* game = nullptr;
 };
@@ -174,14 +181,26 @@
   ASSERT_NE(button, nullptr);
   button->onClick.invoke();
   button->onClick.invoke();
-  int clones = 0;
   // The clones carry the template's plain name, with no suffix. The template is not a root of the
   // scene, so only the spawned objects are counted.
-  for (GameObject* root : scene().roots()) clones += root->name() == "T0_1";
-  EXPECT_EQ(clones, 2);
+  EXPECT_EQ(clonesOf("T0_1"), 2);
   // Each spawn is recorded as its own step in the undo history.
   EXPECT_EQ(at("Services").getComponent<BackManager>()->history().size(), 2u);
   EXPECT_EQ(at("HUD/C0").transform().childCount(), 2) << "the menu stays unchanged";
+}
+
+TEST_F(GUIManagerTest, UndoAfterTwoSpawnsTakesBackOnlyTheLastClone) {
+  buildMap({{2}});
+  // Two different entries, so that the names tell which spawn the undo took back.
+  for (int j : {0, 1}) at("HUD/C0").transform().child(j)->getComponent<Button>()->onClick.invoke();
+  ASSERT_EQ(clonesOf("T0_1"), 1);
+  auto* back = at("Services").getComponent<BackManager>();
+  back->Back();
+  // Destruction is queued to the end of the frame.
+  frames(1);
+  EXPECT_EQ(clonesOf("T0_0"), 1);
+  EXPECT_EQ(clonesOf("T0_1"), 0);
+  EXPECT_EQ(back->history().size(), 1u);
 }
 
 TEST_F(GUIManagerTest, ToolMenuAndPauseKeysFollowThePauseState) {
